When a comment's JSON holds a value of the wrong type somewhere among its replies, the type error names only the bare field, such as "content", or "replies[]" for a bad list element. In a thread with many replies, nobody can tell which record is malformed. I want the error to say where the value sits, at any depth: "replies[2].content" for the third reply's text, or "replies[0].replies[1]" for a bad element further in. The same goes for a reply's own reply list, author and reply_to_user. Errors about the outermost comment's own fields should keep their present names.

The strict readers take a field name next to the value, and the JsonTypeError they throw names that field. That name is the only clue to which value was wrong. In this reader every name is a fixed literal: "content", "reply_to_user", "author", "replies" and "replies[]". The literals are the same whether the comment being read is the outermost one or a reply several levels down.

The cause is the recursion in readReplies. It passes each element to Comment::fromJson, which receives the JSON object and nothing about where that object came from. By the time the content check runs for a reply, the position is lost. A wrong type in one reply also fails the parent comment, so the whole thread is rejected with an error that could belong to any comment in it.

Two inputs show the difference. Take a comment whose replies array holds three objects, where the third has 42 as its content. At present optionalText gets the name "content", exactly as it would if the outermost comment's text were wrong. With the position carried along, it gets "replies[2].content". Now take a comment whose first reply has a replies array with a plain string as its second element. At present optionalObject gets "replies[]", which hides both the depth and the index. It should get "replies[0].replies[1]".

The position has to travel downwards with the recursion, so the reader needs a second argument: the path of the comment being read. Comment::fromJson is declared in the header with a single parameter and is the entry point for the rest of the program, so its signature stays. I move the reading into a file-local function, readComment, which takes the object and its path. Comment::fromJson then calls it with an empty path. readReplies and readComment call each other, so readComment needs a forward declaration ahead of readReplies.

The alternative is to catch the error around each reply, put the index in front of its field name and throw it again. That would build the path only when something fails, which is attractive. However, it depends on how JsonTypeError can be taken apart and rebuilt, and this code only ever lets that error pass through. Handing the complete name to the strict readers uses the interface they already have and leaves the throwing to them.

Two small helpers keep the naming in one place. fieldIn joins a path and a key with a dot, and returns the key alone when the path is empty. That empty case is what keeps the outermost names as they are: "content" stays "content", and a replies value that is not an array is still reported as "replies". elementOf adds the index in square brackets to the list's name. I count from zero, because that is how JSON paths are usually written and how someone would index the array in code.

The loop in readReplies runs over the elements without a counter. I don't need to add one, because each pass either pushes exactly one comment or throws. A null element also pushes a comment, since it is read as an empty object. The size of the replies vector at the start of a pass is therefore the index of the current element, even after nulls. With an array of null followed by the number 7, the vector holds one comment when the second element is checked, so the name is "replies[1]".

The author field needs a little care. Its value comes from "author" or, failing that, from "user", and the existing comment says that a type error is reported under "author" in both cases. I keep that rule and only put the path in front, so a reply whose "user" is a string is reported as "replies[0].author" when it is the first reply. Naming the key that was really used would change what the outermost comment reports, and that is a separate question. Errors about fields inside a nested user's own record probably carry names chosen by the user reader, which this work doesn't touch.

The cost is a few short strings for each comment, built even when the data is sound. Every reply gets an element name, and each of its strictly read fields gets a joined name. Next to parsing the JSON and filling a Comment this is small, and a lazy name would need a different interface on the strict readers. The lenient fields don't throw, so they need no path and stay as they are.

What a caller can notice is limited to the name inside the error. The same inputs are accepted and rejected as before, the fields are read in the same order, and the comments that come out hold the same values. The name "replies[]" no longer occurs, so any code that compares against that text has to be checked. I think that is unlikely, because the name is there for diagnosis. The introduction at the top of the file says that the strict checks can throw, and it should now also say what the error names.

Tests should pin the exact names: "replies[2].content" for wrong text in the third reply, "replies[0].replies[1]" for a bad element one level further in, and "replies[0].replies" for a first reply whose own list isn't an array. One case with a null ahead of the bad element guards the index. Another should check that the outermost comment still reports plain "content", and one with string users in a reply should cover "author" and "reply_to_user" with the path in front.

@@ -2,7 +2,9 @@
  * Reads comments with their nested replies from JSON, writes them back without the replies, and
  * makes changed copies. Reading is recursive: each reply goes through the same reader, so a reply
  * may carry replies of its own. Numbers and flags go through the lenient helpers, while the
- * content and the shape of the reply list are checked strictly and can throw.
+ * content and the shape of the reply list are checked strictly and can throw. Such an error names
+ * the place of the bad value as a path from the outermost comment, with indexes counted from 0:
+ * "replies[2].content" is the text of the third reply.
  */
 #include "models/comment.h"
 
@@ -15,17 +17,38 @@
 
 namespace {
 
-std::vector<Comment> readReplies(const QJsonValue &value)
+// The name a type error gives the field `key` of the comment at `path`. The outermost comment has
+// an empty path, and its fields go by their key alone.
+QString fieldIn(const QString &path, const QString &key)
+{
+    if (path.isEmpty())
+        return key;
+    return path + QLatin1Char('.') + key;
+}
+
+// The name of one element of the list called `field`, such as "replies[2]".
+QString elementOf(const QString &field, size_t index)
+{
+    return field + QLatin1Char('[') + QString::number(qulonglong(index)) + QLatin1Char(']');
+}
+
+// Defined below; it and readReplies call each other.
+Comment readComment(const QJsonObject &json, const QString &path);
+
+// `field` is the full name of the list, the path of its comment included.
+std::vector<Comment> readReplies(const QJsonValue &value, const QString &field)
 {
     std::vector<Comment> replies;
-    const QJsonArray array = StrictJson::optionalArray(value, QStringLiteral("replies")).value_or(QJsonArray());
+    const QJsonArray array = StrictJson::optionalArray(value, field).value_or(QJsonArray());
     replies.reserve(size_t(array.size()));
     for (const QJsonValue &element : array) {
         // A null element is read as an empty object, so it still adds a comment and the count
         // matches the array. An element of another type throws, which fails the parent comment
         // too.
-        const std::optional<QJsonObject> reply = StrictJson::optionalObject(element, QStringLiteral("replies[]"));
-        replies.push_back(Comment::fromJson(reply.value_or(QJsonObject())));
+        // Since every element adds exactly one comment, the number read so far is its index.
+        const QString path = elementOf(field, replies.size());
+        const std::optional<QJsonObject> reply = StrictJson::optionalObject(element, path);
+        replies.push_back(readComment(reply.value_or(QJsonObject()), path));
     }
     return replies;
 }
@@ -38,35 +61,45 @@
     return LenientJson::toInt(value);
 }
 
-} // namespace
-
-Comment Comment::fromJson(const QJsonObject &json)
+// Reads the comment at `path`. Only the strictly checked fields need the path, because the lenient
+// helpers never throw.
+Comment readComment(const QJsonObject &json, const QString &path)
 {
     using LenientJson::toInt;
     using LenientJson::toOptionalInt;
     Comment comment;
     comment.id = toInt(json.value(QLatin1String("id")));
     comment.content =
-        StrictJson::optionalText(json.value(QLatin1String("content")), QStringLiteral("content")).value_or(QString());
+        StrictJson::optionalText(json.value(QLatin1String("content")), fieldIn(path, QStringLiteral("content")))
+            .value_or(QString());
     comment.userId = toInt(json.value(QLatin1String("user_id")));
     // An event comment's "event_id" also lands in postId. toJson writes "post_id" in either case,
     // which is the key tried first here.
     comment.postId = toInt(LenientJson::firstNonNull(json, {QLatin1String("post_id"), QLatin1String("event_id")}));
     comment.parentId = toOptionalInt(json.value(QLatin1String("parent_id")));
     comment.replyToUserId = toOptionalInt(json.value(QLatin1String("reply_to_user_id")));
-    comment.replyToUser = readNestedUser(json.value(QLatin1String("reply_to_user")), QStringLiteral("reply_to_user"));
+    comment.replyToUser = readNestedUser(json.value(QLatin1String("reply_to_user")),
+                                         fieldIn(path, QStringLiteral("reply_to_user")));
     // A type error is reported under "author" even when the value came from "user".
     comment.user = readNestedUser(LenientJson::firstNonNull(json, {QLatin1String("author"), QLatin1String("user")}),
-                                  QStringLiteral("author"));
+                                  fieldIn(path, QStringLiteral("author")));
     comment.likeCount = toInt(json.value(QLatin1String("like_count")));
     comment.replyCount = toInt(json.value(QLatin1String("reply_count")));
     comment.isLiked = LenientJson::isTrue(json.value(QLatin1String("is_liked")));
     comment.createdAt = RecordDates::readBeijingTime(json.value(QLatin1String("created_at")));
     comment.updatedAt = RecordDates::readBeijingTime(json.value(QLatin1String("updated_at")));
-    comment.replies = readReplies(json.value(QLatin1String("replies")));
+    comment.replies = readReplies(json.value(QLatin1String("replies")), fieldIn(path, QStringLiteral("replies")));
     comment.repliesHasMore = LenientJson::isTrue(json.value(QLatin1String("replies_has_more")));
     comment.repliesPage = readRepliesPage(json.value(QLatin1String("replies_page")));
     return comment;
+}
+
+} // namespace
+
+Comment Comment::fromJson(const QJsonObject &json)
+{
+    // The empty path marks the outermost comment.
+    return readComment(json, QString());
 }
 
 QJsonObject Comment::toJson() const
